The table of form element cases always builds its markup with no event scripts, so a row cannot state where onfocus and onclick belong for its kind. Scripts are left to a separate test. Let table rows carry scripts, and cover them for password, image, file, submit, radio, checkbox, button and textarea, including how they sit next to the common attributes and a text area's content. Also pin that a script in the last slot is left out, that the currently chosen event has no influence, and that an unknown kind stays empty. Existing rows must keep their expectations.

The parameterised test compares the complete markup of each row with `c.expected`, but it hands `calculate_form_html` a literal `{}` as its last argument. Every row therefore runs with an empty `event_scripts`. The comment above the call says so and sends the reader to a separate test for the scripts.

That leaves a gap in what the table can say. The builder's contract is an order: the kind's own attributes, then the common pieces, then the events, then the closing. A row can pin the first two parts for its kind, but it has no way to pin the third. If one kind wrote its events too early, or dropped them, no row would fail.

The risk is real because the kinds differ in their own attributes. A password field can end its own part with `maxlength`, a checkbox with `checked`, an image with `alt` or `align`, and a textarea has content and a closing tag behind the start tag. Whether the implementation has one shared tail or several I still have to check, but the test should not depend on that answer.

The smallest useful step is to give `element_case` a member for the scripts and pass it where `{}` stands now. I put it last, after `expected`, and give it a default member initializer. Rows that stop at their markup then stay valid aggregate initialisation and still get empty scripts, so their expectations do not move. Placing it before `expected` would read more naturally as input before output, but it would force a `{}` into every existing row for no gain.

An alternative is to write more standalone tests, one per kind. Each would repeat the same call and comparison that the table already has, and the reader would have to look in two places to learn a kind's order. A loop over the kind names that only searches for `onclick` in the result would be shorter still, but it would not notice a misplaced attribute. Full strings in the table do notice it.

Rows need a compact way to fill in scripts. The table already builds fields and common values through `fields_with` and `common_with`, which take a captureless lambda, so I add `scripts_with` in the same shape. The scripts live in an array indexed by position in the events list, and a bare 0 or 4 in many rows says little. Two constants, `onfocus_slot` and `onclick_slot`, make the rows readable. Being at namespace scope, they can be used inside the lambdas without a capture.

As a first example, take a password field with `name` set to `p`, `max_length` set to `9`, the common `id` set to `i`, and `f()` typed for onfocus. Under the present call the script cannot reach the builder, so the result is `<input name="p" type="password" maxlength="9" id="i" >`. With the row's scripts passed on, the expected text is `<input name="p" type="password" maxlength="9" id="i" onfocus="f()" >`. The event stands behind both the kind's last attribute and the common one.

The textarea deserves the most care, because it is the element whose markup goes on after the start tag. I give it the same text, `x<1`, as its content and as its onclick script. The script is an attribute value, where `<` stays as typed, while the content is escaped. The expected text is `<textarea name="t" class="c" onfocus="f()" onclick="x<1" >x&lt;1</textarea>`. Today a row with those fields can only describe `<textarea name="t" class="c" >x&lt;1</textarea>`. A second textarea row has a script and no content, so the closing tag must follow the start tag directly.

For the submit button I combine a script with a language and a direction, since `lang` and `dir` are the last of the common pieces. That is the tightest place to check that events come after the common part. "Left to Right" gives `dir="ltr"` by the contract of `dir_piece`. The checkbox row uses a script with double quotes, so it also shows the `&quot;` escaping behind `checked="true"`. Radio has nothing but its type and the script, and button has only a `tabindex` in between.

There are edge cases that belong to the scripts and not to a kind. `event_slot_count` is 15, while `event_pieces` writes entries up to the 14th only. A script in the last slot therefore has to vanish from the markup. I set that slot together with onfocus, so the row shows that the valid script is still written and that the stray one is not. The slot is written as `event_slot_count - 1`, which keeps the intent clear.

The scripts structure also carries `current_event_index`, which belongs to the dialog's action box. The markup should depend only on which scripts are non-empty. One row sets the index to 4 while only onfocus has a script, and expects exactly `onfocus="f()"` and no empty `onclick`. It would catch a builder that treated the current event as special.

An unknown kind already gives an empty string when only a name is set. With a class and a script present there is more that could leak out, for example a bare list of attributes without an element. I add a row for `select` with a name, a class and an onclick script, and it still expects `""`.

I am not adding a script row for the hidden kind. The declared contract makes no exception for it, but a hidden field receives neither focus nor clicks, so I would want to check the intended behaviour before fixing it in a test. That question does not hold up the other kinds.

The comment in the test body has to change with the call, because it would otherwise claim that no scripts are passed. Its remark about the blank before the closing bracket still holds and stays. Nothing outside the test needs to change: the builder already accepts the scripts, and each new expectation follows from its declared order and escaping. The new rows need distinct names made of letters and underscores, since `case_name` turns each `name` into the test's name.

@@ -17,6 +17,9 @@
     form_element_fields fields;
     common_attribute_values common;
     std::string expected;
+    // The scripts typed on the events page. Last and defaulted, so that a row without scripts
+    // simply ends at its markup.
+    event_scripts actions{};
 };
 
 // Starts from default values and lets `change` set only what a row needs. A plain function pointer
@@ -35,13 +38,26 @@
     return f;
 }
 
+// The positions in the controls' events list that the rows below type a script for.
+constexpr std::size_t onfocus_slot = 0;
+constexpr std::size_t onclick_slot = 4;
+
+// The same for the event scripts. Here too the order of the assignments has no effect, since the
+// markup follows the events list.
+event_scripts scripts_with(void (*change)(event_scripts&)) {
+    event_scripts s;
+    change(s);
+    return s;
+}
+
 class form_element_markup : public ::testing::TestWithParam<element_case> {};
 
 TEST_P(form_element_markup, is_built_in_the_kinds_order) {
     const element_case& c = GetParam();
-    // The last argument passes no event scripts; these have a test of their own below. The markup
-    // has a blank before the closing bracket even with no attributes, as in "<textarea >".
-    EXPECT_EQ(calculate_form_html(c.kind, c.fields, c.common, {}), c.expected);
+    // Most rows leave the event scripts empty; the rows that set them show where the events stand
+    // for their kind. The markup has a blank before the closing bracket even with no attributes,
+    // as in "<textarea >".
+    EXPECT_EQ(calculate_form_html(c.kind, c.fields, c.common, c.actions), c.expected);
 }
 
 // Fields left empty write no attribute, so an empty radio is just its type. The name comes before
@@ -104,6 +120,32 @@
                          f.disabled = true;
                      }),
                      {}, "<input name=\"f\" type=\"file\" disabled=\"true\" >"},
+        element_case{"password_script_after_maxlength_and_id", "password", fields_with([](form_element_fields& f) {
+                         f.name = "p";
+                         f.max_length = "9";
+                     }),
+                     common_with([](common_attribute_values& c) { c.id = "i"; }),
+                     "<input name=\"p\" type=\"password\" maxlength=\"9\" id=\"i\" onfocus=\"f()\" >",
+                     scripts_with([](event_scripts& s) { s.event_actions[onfocus_slot] = "f()"; })},
+        element_case{"image_scripts_after_alt_and_class", "image", fields_with([](form_element_fields& f) {
+                         f.name = "go";
+                         f.source = "b.gif";
+                         f.alt = "Go";
+                     }),
+                     common_with([](common_attribute_values& c) { c.class_name = "btn"; }),
+                     "<input name=\"go\" type=\"image\" src=\"b.gif\" alt=\"Go\" class=\"btn\" onfocus=\"f()\" "
+                     "onclick=\"g()\" >",
+                     scripts_with([](event_scripts& s) {
+                         // Typed in the opposite order to the list's.
+                         s.event_actions[onclick_slot] = "g()";
+                         s.event_actions[onfocus_slot] = "f()";
+                     })},
+        element_case{"file_script_after_disabled", "file selection entry", fields_with([](form_element_fields& f) {
+                         f.name = "f";
+                         f.disabled = true;
+                     }),
+                     {}, "<input name=\"f\" type=\"file\" disabled=\"true\" onfocus=\"f()\" >",
+                     scripts_with([](event_scripts& s) { s.event_actions[onfocus_slot] = "f()"; })},
         element_case{"submit_with_value_language_and_direction", "submit",
                      fields_with([](form_element_fields& f) { f.value = "Send"; }),
                      common_with([](common_attribute_values& c) {
@@ -126,6 +168,29 @@
                          f.max_length = "3";
                      }),
                      {}, "<input type=\"checkbox\" value=\"y\" disabled=\"true\" checked=\"true\" >"},
+        element_case{"submit_script_after_language_and_direction", "submit",
+                     fields_with([](form_element_fields& f) { f.value = "Send"; }),
+                     common_with([](common_attribute_values& c) {
+                         // Language and direction are the last of the common attributes, so the
+                         // script has to come right behind them.
+                         c.language = "de";
+                         c.direction = "Left to Right";
+                     }),
+                     "<input type=\"submit\" value=\"Send\" lang=\"de\" dir=\"ltr\" onclick=\"return check()\" >",
+                     scripts_with([](event_scripts& s) { s.event_actions[onclick_slot] = "return check()"; })},
+        element_case{"radio_with_only_a_script", "radio", {}, {}, "<input type=\"radio\" onclick=\"pick()\" >",
+                     scripts_with([](event_scripts& s) { s.event_actions[onclick_slot] = "pick()"; })},
+        element_case{"checkbox_script_after_checked", "checkbox", fields_with([](form_element_fields& f) {
+                         f.value = "y";
+                         f.checked = true;
+                     }),
+                     {},
+                     "<input type=\"checkbox\" value=\"y\" checked=\"true\" onclick=\"toggle(&quot;y&quot;)\" >",
+                     scripts_with([](event_scripts& s) { s.event_actions[onclick_slot] = "toggle(\"y\")"; })},
+        element_case{"button_script_after_tabindex", "button", {},
+                     common_with([](common_attribute_values& c) { c.tab_index = "2"; }),
+                     "<input type=\"button\" tabindex=\"2\" onclick=\"g()\" >",
+                     scripts_with([](event_scripts& s) { s.event_actions[onclick_slot] = "g()"; })},
         element_case{"button_never_checked", "button", fields_with([](form_element_fields& f) { f.checked = true; }), {},
                      "<input type=\"button\" >"},
         element_case{"reset_with_size", "reset", fields_with([](form_element_fields& f) { f.size = "80"; }), {},
@@ -153,6 +218,20 @@
                      {},
                      "<textarea name=\"t\" rows=\"4\" cols=\"30\" disabled=\"true\" readonly=\"true\" >line 1\r\n"
                      "&lt;/textarea&gt;&lt;b&gt; &amp;amp;</textarea>"},
+        element_case{"textarea_scripts_stay_in_the_start_tag", "textarea", fields_with([](form_element_fields& f) {
+                         f.name = "t";
+                         // The same text as the onclick script: escaped as content, but with its
+                         // "<" kept inside the attribute.
+                         f.content = "x<1";
+                     }),
+                     common_with([](common_attribute_values& c) { c.class_name = "c"; }),
+                     "<textarea name=\"t\" class=\"c\" onfocus=\"f()\" onclick=\"x<1\" >x&lt;1</textarea>",
+                     scripts_with([](event_scripts& s) {
+                         s.event_actions[onfocus_slot] = "f()";
+                         s.event_actions[onclick_slot] = "x<1";
+                     })},
+        element_case{"textarea_with_only_a_script", "textarea", {}, {}, "<textarea onclick=\"g()\" ></textarea>",
+                     scripts_with([](event_scripts& s) { s.event_actions[onclick_slot] = "g()"; })},
         element_case{"common_fields_in_their_order", "text", {}, common_with([](common_attribute_values& c) {
                          // Filled in the order in which they are written: accesskey, id, class,
                          // tabindex, style, title. Language and direction come last, as other rows
@@ -170,6 +249,23 @@
                      fields_with([](form_element_fields& f) { f.name = "a\"b"; }), {},
                      "<input name=\"a&quot;b\" type=\"text\" >"},
         element_case{"unknown_kind", "select", fields_with([](form_element_fields& f) { f.name = "x"; }), {}, ""},
+        element_case{"unknown_kind_with_class_and_script", "select",
+                     fields_with([](form_element_fields& f) { f.name = "x"; }),
+                     common_with([](common_attribute_values& c) { c.class_name = "c"; }),
+                     // No stray attributes either: without an element there is nothing to hold them.
+                     "", scripts_with([](event_scripts& s) { s.event_actions[onclick_slot] = "g()"; })},
+        element_case{"script_in_the_last_slot_is_left_out", "text", {}, {}, "<input type=\"text\" onfocus=\"f()\" >",
+                     scripts_with([](event_scripts& s) {
+                         s.event_actions[onfocus_slot] = "f()";
+                         // At most 14 events are written, so the last of the 15 slots never is.
+                         s.event_actions[event_slot_count - 1] = "stray()";
+                     })},
+        element_case{"chosen_event_does_not_change_the_markup", "text", {}, {},
+                     "<input type=\"text\" onfocus=\"f()\" >", scripts_with([](event_scripts& s) {
+                         s.event_actions[onfocus_slot] = "f()";
+                         // The action box shows onclick, which has no script and so writes nothing.
+                         s.current_event_index = 4;
+                     })},
         element_case{"kind_keys_are_lower_case", "Text", {}, {}, ""}),
     testing::case_name{});
 
